The tests for the status line leave gaps on the way from a job's rate to the time left the operator reads. StatusText is only checked without a CTimeLeft, so a line that ignored the smoothing would still pass. SecondsLeft is only checked through finished text, which hides the value it returns when the time is unknown. Please cover the line told through a CTimeLeft, for a first report and for a run of climbing then falling estimates. Also cover SecondsLeft's own values, a line whose time left runs to minutes, and rounding just below a minute.

The line test sets progress.secondsLeft from SecondsLeft(done, total, elapsed) and compares StatusText(progress, elapsed) with the expected text. That call leaves out the third parameter of StatusText, a CTimeLeft pointer that defaults to nullptr. The header says that the seconds left go through this object when it is given, so that they are smoothed across reports. The test therefore exercises only the unsmoothed form of the line.

CTimeLeft has a test of its own, timeLeftDoesNotClimbWithTheRate, but a test of the class alone cannot show that StatusText uses it. If StatusText accepted the pointer and then formatted the raw progress.secondsLeft, the figure under the progress bar would climb during a slower stretch of work, and the comparison in line would still succeed. That connection is what I most want to pin down.

The second gap is SecondsLeft. Its header promises -1 while the time is unknown: too early, nothing done yet, or nothing left to measure. In line, the result is seen only after StatusText has turned it into text, so a missing time proves only that StatusText chose to omit it. JobProgress documents the same -1, and any other reader of secondsLeft has to be able to rely on it. The value deserves a direct check.

For the smoothed line I want a sequence and not a single report, because a CTimeLeft only does something visible from its second estimate on. I use estimates of 8 + 0.7 * i seconds at 1 + 0.5 * i seconds of work, for i from 0 to 20. The first report says 8 seconds at second 1, and the last says 22 seconds at second 11. That is a clear climb, and a line that passed the raw estimate through would show it.

The expected text should not repeat the smoothing formula. The header describes the behaviour in words, taking a lower estimate over in steps and moving up only a little for a higher one, and it gives no constants. Copying constants into the test would tie it to details that may be tuned later. I instead feed a second CTimeLeft the same estimates at the same times and expect the line to end in TimeLeftText of its figure. This fixes the contract between StatusText and CTimeLeft and leaves the smoothing itself to its own test. It also catches a StatusText that passes the wrong elapsed time or updates the object twice per report, wherever that changes the rounded figure.

Comparing two trackers has one weakness: if both let the raw estimate through, the comparison would still hold. So after the loop I take the line without a CTimeLeft for the last report, which must end in 剩余约 22 秒, and require the smoothed line to differ from it. The smoothed figure should stay at or below its starting value of 8 seconds for this sequence, so the two texts are far apart and rounding cannot make them equal. A last report then drops the estimate to 2 seconds at second 11.5, which takes the line through the falling direction as well.

A first report needs no separate sequence. A fresh CTimeLeft has no earlier countdown to compare with, so it should hand back the estimate it gets. Every row of the line table can then be checked a second time with a fresh object and the same expected text. For the row named "no file", with 50 of 100 done after 5.0 seconds, the present test checks 剩余约 5 秒 once without an object. The new test checks the same text through one too. The row "too early to tell", at 0.4 seconds, gains a check that supplying the object does not bring a time into a line that should have none.

For SecondsLeft I use a table of its own, in the style of the other data functions. With 100 of 400 done after 10 seconds, the rate is 10 units per second and 300 units remain, so 30 seconds are expected. With 10 of 100 done after 0.4 seconds, the rate alone would suggest 3.6 seconds, but that is too early and the result must be -1. Nothing done, everything done and an empty total also give -1.

Totals are counted in bytes, so media files can exceed what 32 bits hold. One row uses 3000000000 of 4000000000 after 90 seconds, which again leaves 30 seconds. It would expose a narrowing of either count to a signed 32-bit integer, which the small numbers cannot do.

Two further rows cover the text. The neighbouring "no file" row shows seconds only, so I add a line with 100 of 400 done after 40 seconds. That leaves 120 seconds and must read 剩余约 2 分 0 秒. In the TimeLeftText table, 59.6 seconds rounds up to a minute, and I place 59.4 beside 42.4 so that the other side of the boundary is held at 59 seconds.

Production code stays as it is, since the headers already promise these results. Only the test class changes: it gains three private slots, and the existing checks remain. I build each expected line as a QString before handing it to QCOMPARE, so that both arguments have the same type even if string concatenation is configured to yield a builder expression.

@@ -13,6 +13,9 @@
     void line_data();
     void line();
     void timeLeftDoesNotClimbWithTheRate();
+    void lineShowsTheSmoothedTimeLeft();
+    void secondsLeft_data();
+    void secondsLeft();
 };
 
 // A build whose rate drops half-way (fast reads, then slower packing): the raw
@@ -34,11 +37,42 @@
     QVERIFY(falling < shown - 0.5);
 }
 
+// A slower stretch as the line tells it: told through one CTimeLeft, each report shows
+// the figure that a second one, fed the same estimates, gives, not the raw estimate.
+void StatusLineTest::lineShowsTheSmoothedTimeLeft() {
+    JobProgress progress;
+    progress.step = QString::fromUtf8("生成升级包").toStdString();
+    progress.done = 100;
+    progress.total = 400;
+    progress.percent = 45;
+    const QString before = QString::fromUtf8("生成升级包  ·  45%  ·  ");
+    CTimeLeft told;
+    CTimeLeft alone;
+    QString smoothed;
+    for (int i = 0; i <= 20; ++i) {
+        const double elapsed = 1 + 0.5 * i;
+        progress.secondsLeft = 8 + 0.7 * i;
+        const QString expected = before + TimeLeftText(alone.Update(progress.secondsLeft, elapsed));
+        smoothed = StatusText(progress, elapsed, &told);
+        QCOMPARE(smoothed, expected);
+    }
+    // Without a CTimeLeft the last estimate stands as it is.
+    const QString raw = StatusText(progress, 11);
+    const QString rawExpected = before + QString::fromUtf8("剩余约 22 秒");
+    QCOMPARE(raw, rawExpected);
+    QVERIFY(smoothed != raw);
+    // A falling estimate goes the same way.
+    progress.secondsLeft = 2;
+    const QString falling = before + TimeLeftText(alone.Update(2, 11.5));
+    QCOMPARE(StatusText(progress, 11.5, &told), falling);
+}
+
 void StatusLineTest::timeLeft_data() {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
     QTest::newRow("under a second") << 0.2 << QString::fromUtf8("剩余约 1 秒");
     QTest::newRow("seconds") << 42.4 << QString::fromUtf8("剩余约 42 秒");
+    QTest::newRow("rounds down below a minute") << 59.4 << QString::fromUtf8("剩余约 59 秒");
     QTest::newRow("rounds up to a minute") << 59.6 << QString::fromUtf8("剩余约 1 分 0 秒");
     QTest::newRow("minutes") << 91.0 << QString::fromUtf8("剩余约 1 分 31 秒");
     QTest::newRow("hours") << 7384.0 << QString::fromUtf8("剩余约 2 小时 3 分");
@@ -48,6 +82,29 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(TimeLeftText(seconds), text);
+}
+
+void StatusLineTest::secondsLeft_data() {
+    QTest::addColumn<quint64>("done");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("a quarter done") << quint64(100) << quint64(400) << 10.0 << 30.0;
+    QTest::newRow("half done") << quint64(50) << quint64(100) << 5.0 << 5.0;
+    QTest::newRow("more bytes than 32 bits hold") << quint64(3000000000) << quint64(4000000000) << 90.0 << 30.0;
+    // -1 while unknown.
+    QTest::newRow("too early") << quint64(10) << quint64(100) << 0.4 << -1.0;
+    QTest::newRow("nothing done") << quint64(0) << quint64(100) << 3.0 << -1.0;
+    QTest::newRow("all done") << quint64(100) << quint64(100) << 3.0 << -1.0;
+    QTest::newRow("no total") << quint64(0) << quint64(0) << 3.0 << -1.0;
+}
+
+void StatusLineTest::secondsLeft() {
+    QFETCH(quint64, done);
+    QFETCH(quint64, total);
+    QFETCH(double, elapsed);
+    QFETCH(double, expected);
+    QCOMPARE(SecondsLeft(done, total, elapsed), expected);
 }
 
 void StatusLineTest::line_data() {
@@ -65,6 +122,8 @@
         << QString::fromUtf8("生成升级包：开场动画.mp4  ·  45%  ·  剩余约 30 秒");
     QTest::newRow("no file") << QString::fromUtf8("读取媒体文件") << QString() << QString() << quint64(50) << quint64(100) << 10
                              << 5.0 << QString::fromUtf8("读取媒体文件  ·  10%  ·  剩余约 5 秒");
+    QTest::newRow("minutes left") << packages << QString() << QString("TavroVideo0.mp4") << quint64(100) << quint64(400) << 25
+                                  << 40.0 << QString::fromUtf8("生成升级包：TavroVideo0.mp4  ·  25%  ·  剩余约 2 分 0 秒");
     QTest::newRow("too early to tell") << packages << QString() << QString("TavroVideo0.mp4") << quint64(10) << quint64(100) << 21
                                        << 0.4 << QString::fromUtf8("生成升级包：TavroVideo0.mp4  ·  21%");
     QTest::newRow("nothing read yet") << packages << QString() << QString() << quint64(0) << quint64(100) << 1 << 3.0
@@ -97,6 +156,9 @@
     // As the runner tells it.
     progress.secondsLeft = SecondsLeft(done, total, elapsed);
     QCOMPARE(StatusText(progress, elapsed), text);
+    // A first report reads the same through a CTimeLeft: there is nothing to smooth yet.
+    CTimeLeft left;
+    QCOMPARE(StatusText(progress, elapsed, &left), text);
 }
 
 QTEST_MAIN(StatusLineTest)
